When a log file is truncated and the tailer finds no rotated copy of the cut content, unread lines may be gone, yet nothing tells the operator. The tailer counts these cases, but the status hooks ignore that count. Over-long lines reach the status only as a running total. Please have both tailers report such losses in the agent's log: the first at the end of its poll, later ones added up into at most one line per minute, and any remainder when the tailer ends. The status figures and the existing save-position messages must stay as they are.

The status hooks receive a `TailFigures` at the end of every poll and copy five of its values into a `LogReading`: `bytesRead`, `lagBytes`, `rotations`, `truncations` and `linesCut`. The sixth value, `truncationsUnread`, is ignored. According to the tailer's header it counts truncations whose cut content was found in no rotated copy. That makes it the one figure that separates a harmless truncation from one that may have cost lines.

The cause is therefore in `statusHooks`, not in the tailer. The counting is done and the number arrives, but the hook has nowhere to put it. An operator who sees `truncations` at 4 cannot tell whether all four were ordinary copy-and-truncate rotations or whether content vanished each time.

Over-long lines are a milder case of the same gap. `linesCut` does reach the status, but only as a total since the tailer was made, so nobody learns when it moved. The agent's log is where an event with a moment belongs, and `onSaveStatus` already writes there when the read position cannot be saved and when saving works again.

The obvious alternative is a sixth field in `LogReading`. I decide against it because that record belongs to the telemetry side and probably feeds the status document, so extending it would change a published shape. Reporting through `SetOffsetError` would be worse: it marks the read position as unsaved and degrades the health for a reason that has nothing to do with saving. `RecordAuditParseError` would count a line that never existed.

So I add a small class, `LossReport`, that takes the figures after each poll and writes to the agent's log. It keeps two copies of `TailFigures`: the latest one seen and the one last told. The difference between them is what the operator does not know yet. Both start at zero, which fits because the figures count from the tailer's creation, so a loss in the very first poll is reported too.

A tailer polls once per second, so a writer that keeps truncating its log could produce one message per second indefinitely. I therefore tell the first loss immediately and then hold further ones until a minute has passed since the last message. The held losses are not forgotten, because the told figures move only when a line is actually written. If a minute passes without a loss, the next one is again told at the end of its own poll. I use `std::chrono::steady_clock` so that a wall-clock adjustment neither silences the report nor releases it early.

Take the log named `access` with these polls: at second 0 all figures are zero, at second 1 `truncationsUnread` is 1, and at second 3 it is 2 while `linesCut` is 3. Under the present lines, the status receives `linesCut` 3 and the plain truncation count, and stderr receives nothing from these hooks. With the new lines, the poll at second 1 writes "access log: truncated 1 time with no rotated copy found, unread lines may be lost".

The change at second 3 falls inside the minute, so it waits. The first poll at least a minute after the first message then writes "access log: truncated 1 time with no rotated copy found, unread lines may be lost; 3 over-long lines dropped". The second message says 1 and not 2 because it gives the difference from what was already told. If no other loss follows, later polls stay silent.

The wording says that lines may be lost, not that they are. A file can be emptied after the tailer has read all of it, and I cannot be sure from the figure alone that the tailer leaves that case out of `truncationsUnread`. A firm claim of loss could be false, whereas the cautious sentence is right in either case and still tells the operator where to look.

What happens to an over-long line depends on the log, so `statusHooks` gets a further parameter with that phrase. The access tailer sets no `onLongLine`, and the header says such a line is then dropped with an error, so its phrase is "dropped". The audit tailer installs `auditLongLines`, whose taker records an event from the line's first part or, failing that, one parse error. "cut short or refused" covers both outcomes without pretending that the count distinguishes them.

Losses still waiting when the tailer stops must not disappear, so the destructor of `LossReport` tells them. The object is owned by the `onFigures` closure through a `std::shared_ptr`. That is needed because `std::function` requires a copyable target, while the report must not be copied: two copies would each tell the same remainder. The hooks are local to the start functions and are moved into `tailJSONL`, so the last owner is gone by the time the start function returns. The class keeps the log's name and the phrase as views, which is safe with string literals and with the log names the hooks already capture as views.

Since a third message now needs the same "<name> log: " prefix, I put the `fprintf` call into one helper, `tellAgentLog`, and have the two save-position messages use it as well. Their text stays the same: the success case still prints "read position saved again" after the prefix, and the failure case still prints the error's message. The call to `SetLogReading` keeps its five values and still comes first, so the status is up to date before anything is written. `SetOffsetError` is still called on both outcomes.

A test should run a tailer on a log that is truncated with no rotated copy beside it, capture stderr, and expect exactly one line for that truncation however many quiet polls follow. A second loss straight afterwards, followed by a stop request, should produce its line when the start function returns, which checks the destructor without waiting a minute. An over-long line in each log would pin down the two phrases. Callers of `startAccessTailer` and `startAuditTailer` need no change, because both signatures stay as they are.

@@ -1,5 +1,7 @@
 // The access-log and audit-log tailers: the generic tailer bound to the
 // parsers and the telemetry state.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,7 +24,8 @@
 // one batcher that the line, error and poll-end handlers share, and it is flushed when a poll
 // ends. Audit lines are recorded one at a time; over-long ones are fed in pieces to a cutter, and
 // the shortened text is then parsed like any other. The start functions join these handlers with
-// status hooks and pass them to tailJSONL. The audit handlers and the hooks keep bare pointers or
+// status hooks and pass them to tailJSONL; the hooks also tell in the agent's log when content of
+// a log was not kept (LossReport). The audit handlers and the hooks keep bare pointers or
 // references to State, so it must outlive them.
 AccessTailHandlers accessTailHandlers(State& state, const std::string& schema) {
   AccessTailHandlers h;
@@ -55,6 +58,61 @@
 
 namespace {
 
+// Writes one line about log `log` to the agent's log.
+void tellAgentLog(std::string_view log, const std::string& text) {
+  std::fprintf(stderr, "%.*s log: %s\n", static_cast<int>(log.size()), log.data(), text.c_str());
+}
+
+// Tells in the agent's log what a tailer could not keep of log `log`: truncations whose cut
+// content was found in no rotated copy, and over-long lines, `longLineFate` saying what becomes of
+// those. A first loss is told at the end of its poll; those of the next kInterval are added up and
+// told together after it. The destructor tells what still waits then. Both views must outlive it.
+class LossReport {
+ public:
+  LossReport(std::string_view log, std::string_view longLineFate) : log_(log), longLineFate_(longLineFate) {}
+  ~LossReport() { tell(); }
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  // Takes the tailer's figures at the end of a poll.
+  void update(const TailFigures& f) {
+    seen_ = f;
+    const Clock::time_point now = Clock::now();
+    if (lastTold_ && now - *lastTold_ < kInterval) return;
+    if (tell()) lastTold_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kInterval{1};
+
+  // Tells the losses seen and not told yet; false when there are none.
+  bool tell() {
+    const uint64_t truncations = seen_.truncationsUnread - told_.truncationsUnread;
+    const uint64_t lines = seen_.linesCut - told_.linesCut;
+    if (truncations == 0 && lines == 0) return false;
+    std::string text;
+    if (truncations != 0) {
+      text += "truncated " + std::to_string(truncations) + (truncations == 1 ? " time" : " times");
+      text += " with no rotated copy found, unread lines may be lost";
+    }
+    if (lines != 0) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(lines) + (lines == 1 ? " over-long line " : " over-long lines ");
+      text += longLineFate_;
+    }
+    tellAgentLog(log_, text);
+    told_ = seen_;
+    return true;
+  }
+
+  std::string_view log_;
+  std::string_view longLineFate_;
+  TailFigures seen_;  // at the last poll's end
+  TailFigures told_;  // when a loss was last told
+  std::optional<Clock::time_point> lastTold_;
+};
+
 // Calls must come as begin, any number of more, then end: more and end dereference cut_, which is
 // empty until begin fills it.
 class AuditLongLine final : public LongLine {
@@ -92,19 +150,19 @@
 
 // The hooks that show a tailer's reading in the status of log `log`: its
 // figures after every poll, and a read position that cannot be saved (one
-// line in the agent's log when saving fails and when it works again).
-TailHooks statusHooks(State& state, std::string_view log) {
+// line in the agent's log when saving fails and when it works again). What
+// the figures show as lost goes to the agent's log too (LossReport).
+TailHooks statusHooks(State& state, std::string_view log, std::string_view longLineFate) {
   TailHooks hooks;
-  // `log` is captured as a view, so its characters must outlive the hooks.
-  hooks.onFigures = [st = &state, log](const TailFigures& f) {
+  // `log` and `longLineFate` are kept as views, so their characters must outlive the hooks.
+  // The report is shared because a std::function must be copyable: copies tell each loss once.
+  hooks.onFigures = [st = &state, log,
+                     losses = std::make_shared<LossReport>(log, longLineFate)](const TailFigures& f) {
     st->SetLogReading(log, LogReading{f.bytesRead, f.lagBytes, f.rotations, f.truncations, f.linesCut});
+    losses->update(f);
   };
   hooks.onSaveStatus = [st = &state, log](const Error& err) {
-    if (err.ok()) {
-      std::fprintf(stderr, "%.*s log: read position saved again\n", static_cast<int>(log.size()), log.data());
-    } else {
-      std::fprintf(stderr, "%.*s log: %s\n", static_cast<int>(log.size()), log.data(), err.message().c_str());
-    }
+    tellAgentLog(log, err.ok() ? std::string("read position saved again") : err.message());
     // Reached on success too, so the state also receives the ok value after a failure.
     st->SetOffsetError(log, err);
   };
@@ -119,7 +177,8 @@
 
 void startAccessTailer(const std::stop_token& stop, std::shared_ptr<State> state, Config cfg, TailerStart how) {
   AccessTailHandlers h = accessTailHandlers(*state, cfg.AccessLogSchema);
-  TailHooks hooks = statusHooks(*state, kAccessLogName);
+  // No onLongLine is set below, so an over-long access line is dropped with an error.
+  TailHooks hooks = statusHooks(*state, kAccessLogName, "dropped");
   // Without this move the batcher's flush would not be among the hooks given to tailJSONL.
   hooks.onPollEnd = std::move(h.onPollEnd);
   hooks.gate = std::move(how.gate);
@@ -129,7 +188,8 @@
 
 void startAuditTailer(const std::stop_token& stop, std::shared_ptr<State> state, Config cfg, TailerStart how) {
   State* st = state.get();
-  TailHooks hooks = statusHooks(*st, kAuditLogName);
+  // An over-long audit line gives an event from its first part, or a parse error.
+  TailHooks hooks = statusHooks(*st, kAuditLogName, "cut short or refused");
   hooks.gate = std::move(how.gate);
   hooks.onLongLine = auditLongLines(*st);
   tailJSONL(stop, cfg.AuditLogPath, joinPath(cfg.StateDir, kAuditOffsetFile), cfg.ReplayLogsOnStart,
